The fault library cannot script several failures that a terminal program really meets. A read can fail but not report end of input, and a poll can fail but not time out or report a hangup. A disk cannot fill after a given number of bytes, a run of failing calls takes one rule per call, and no rule can wait for another to take effect.

Rules should accept the results `eof`, `timeout` and `hangup`, the actions `span=K-L` and `total=N`, and a closing `after=N` field. A result given to a call it does not suit must be unparsable. Rules accepted today must keep their meaning.

The rule language can say which call fails, but its only idea of failing is an errno. When `decide` sets `d.fail`, the `read`, `write` and `poll` hooks all do the same thing: they store `d.error` in `errno` and return -1. That covers EINTR or EIO well. It leaves out the endings that a program on a terminal sees when nothing is formally an error: a `read` that returns 0, a `poll` that returns 0 because time ran out, and a `poll` that succeeds with POLLHUP set.

The second gap is in the actions. `from=K` and `only=K` count calls, while `max=N` and `half` limit one call at a time. A disk that fills up does neither of these, because it accepts a number of bytes, takes part of the write that crosses the limit, and refuses what follows. I could imitate that with `from=K` only by knowing how the program divides its output into writes, and such a test would break whenever the buffering changes.

The third gap is that every rule keeps its own count, and nothing connects one rule to another. A terminal that hangs up changes its answer to `poll`, `read` and `write` at the same moment. Three separate rules have to guess three call numbers that fall together, and the guess depends on how often the program happens to call each function.

I want to extend the existing grammar and not add a second environment variable. The third field already says what a failing call gives, so `eof`, `timeout` and `hangup` belong there, beside the errno names. The first suits only `read` and the other two suit only `poll`, so the parser has to compare the result with the call. A rule such as `write:from=1:eof` should be unparsable, because a rule that quietly does something else makes a test pass for the wrong reason.

Inside the library I keep `fail` as the decision and add a separate `Result` that says what the failure looks like. Encoding end of input as error 0 would be shorter, but `error_named` already uses 0 for an unknown name, and the `poll` hook needs to tell two non-errors apart anyway. With the default `Result::error`, a rule written today goes through the same errno path as before.

For `poll`, a scripted timeout returns at once and clears `revents` for all descriptors passed in. Waiting for the requested time would slow the tests and would never end for a negative timeout. A hangup is a successful return, so the other descriptors should still report their state. The hook therefore calls the real `poll` with a timeout of 0 and then adds POLLHUP to the first descriptor. It raises the count only if that descriptor had no events, and it clears POLLOUT, which `poll` does not report together with POLLHUP.

The hook passes -1 to `decide` when `poll` is given no descriptors, and a rule without a descriptor would match that call. A hangup would then write to an element that does not exist. `poll` also ignores entries with a negative descriptor, so POLLHUP there would be false as well. I let a hangup rule skip both cases in the matching step, so they neither fire the rule nor advance its count.

The byte budget `total=N` needs something that the present structure lacks, which is knowledge of what the real call did. `decide` runs before the call, and a `write` that is allowed 100 bytes may move 40 or fail outright. Charging the allowance in advance would use up the budget too early. So the hooks hand the real return value to a small function that adds positive results to the rules concerned and returns the value unchanged.

That function must not repeat the matching after the call. Suppose rule 0 cuts a write short and rule 1 is a `total` rule with `after=0` on the same call. Rule 0 fires inside `decide`, so a second match after the real write would find rule 1 awake and charge it for a call that it did not take part in. I record in `Decision` which budget rules took part, and only those are charged.

Take `QUADRATIC_FAULTS` set to `write:total=10:ENOSPC` and a program that asks for 8 bytes at a time. Today no branch of the action chain accepts `total=10`, so `add_rule` returns false and, as the header comment says, the process ends with status 125. With the new action, assuming that the real writes move all they are allowed, the first call moves 8 bytes and the second is cut to 2. The third call then returns -1 with ENOSPC. The rule fires on the second call, because that is the first one it changes. A write of zero bytes still goes through after the budget is spent, since it needs no space.

For linking rules, `Rule` already has a `fired` flag, and the comment above `decide` defines firing as the moment when a rule changes a call. `after=N` can use exactly that. `decide` calls `fired` only after its loop over the rules, so a waiting rule starts with the following call, whatever order the rules stand in. I require N to name a rule that is already parsed. This excludes rules that wait for themselves or for each other in a circle, which could never start.

The second example is `poll@tty:from=3:hangup;read@tty:from=1:eof:after=0;write@tty:from=1:EIO:after=0`. Today the first rule already fails to parse, because `hangup` is not an errno name, and the other two have a fourth field, which the field loop refuses. With the new grammar, two polls of the terminal pass through and the third reports POLLHUP. From then on each read of the terminal returns 0 and each write to it fails with EIO, however many reads and writes came before. The two waiting rules do not count those earlier calls, so `from=1` means the first call after the hangup.

The parser grows enough that I prefer to move the action and the result into functions of their own instead of lengthening the `else if` chain. The forms accepted now have to stay accepted: `max` and `half` are still refused on anything but `read` and `write`, and they still take no result. They may carry `after=N`, so that field is taken off the end before the rest is checked. Four fields whose last is not `after=N` stay unparsable. `span=K-L` requires K to be at least 1 and L to be at least K, so a reversed range is refused too.

A test should pin down the boundaries more than the plain cases. For `total`, that means a write that ends exactly on the limit, which must pass whole, and the one after it, which must fail. For `span=2-3`, calls 1 and 4 pass. For `after`, the call that fires the earlier rule must be untouched by the waiting one. `poll` needs one case where the second descriptor is ready during a scripted hangup, so that the returned count is 2. Finally, `read:from=1:hangup` and `read:from=1:eof:after=0` as the only rule should both be unparsable.

The header comment is the manual for whoever writes these rules, so it has to change along with the code. Its `[:error]` field becomes a result, and the default of EIO is worth stating. The report text also needs care, because it says that a rule fires for a failure returned or a shortened read or write. An end of input, a timeout or a hangup now counts as well, and a test that reads the report should know that.

@@ -1,5 +1,5 @@
 // A preload library that makes the program's system calls fail in scripted ways.  QUADRATIC_FAULTS
-// holds rules separated by ';', each "call[@fd]:action[:error]":
+// holds rules separated by ';', each "call[@fd]:action[:result][:after=N]":
 //   call    read, write, poll, tcgetattr, tcsetattr, fstat or open (open: the terminal device
 //           only)
 //   fd      a descriptor number, or "tty" for the one that opening the terminal device gave;
@@ -7,12 +7,23 @@
 //   action  alternate  the 1st, 3rd, 5th... matching call fails
 //           from=K     the K-th matching call and all after it fail
 //           only=K     the K-th matching call fails
+//           span=K-L   the K-th to the L-th matching call fail
 //           max=N      read and write move at most N bytes per call
 //           half       read and write move half of what they are asked (at least one byte)
-//   error   EINTR, EAGAIN, EIO, ENOSPC, ENOMEM, ENXIO or EBADF
+//           total=N    read and write move N bytes in all: the call that would pass N is cut
+//                      short, and every later one that asks for bytes fails
+//   result  what a failing call gives, EIO when the rule names none; max and half take none:
+//           EINTR, EAGAIN, EIO, ENOSPC, ENOMEM, ENXIO or EBADF: it returns -1 with that errno
+//           eof        read returns 0, as at the end of the input
+//           timeout    poll returns 0 at once, with no descriptor ready
+//           hangup     poll returns at once with POLLHUP on its first descriptor; a poll without
+//                      a first descriptor, or with a negative one, does not match
+//   after=N the rule matches no call until rule N has fired, and not yet the call that fires it;
+//           N is the number, counted from 0, of an earlier rule
 // Each rule counts the calls it matches.  The library leaves everything else to the C library.
 // QUADRATIC_FAULTS_REPORT names a file to which the library appends "fired N" the first time rule N
-// (counted from 0) changes a call: a failure returned, or a read or write cut shorter than asked.
+// (counted from 0) changes a call: a failure, an end of input, a timeout or a hangup returned, or a
+// read or write cut shorter than asked.
 // A rule that does not parse is an error: the library appends "unparsable TEXT" to the report,
 // writes the same to standard error and ends the process with status 125 before anything runs.
 #include <dlfcn.h>
@@ -30,7 +41,9 @@
 namespace {
 
 enum class Call { read, write, poll, tcgetattr, tcsetattr, fstat, open, none };
-enum class Action { alternate, from, only, max, half };
+enum class Action { alternate, from, only, span, max, half, total };
+// What a call that a rule fails gives: an errno, or an ending that is no error.
+enum class Result { error, eof, timeout, hangup };
 
 constexpr int kAnyFd = -1;
 constexpr int kTtyFd = -2;
@@ -40,8 +53,12 @@
     int fd = kAnyFd;
     Action action = Action::alternate;
     long number = 0;
+    long last = 0;  // span: the last call that fails, number being the first
+    Result result = Result::error;
     int error = EIO;
+    int after = -1;  // the rule that must have fired before this one matches; -1: none
     long calls = 0;
+    long moved = 0;  // total: the bytes moved so far
     bool fired = false;
 };
 
@@ -87,13 +104,72 @@
     return true;
 }
 
+// Splits "K-L" in place into two whole numbers, 1 <= K <= L; false for anything else.
+bool span_in(char* text, long* first, long* last) {
+    char* dash = std::strchr(text, '-');
+    if (dash == nullptr) return false;
+    *dash = '\0';
+    return number_in(text, 1, first) && number_in(dash + 1, *first, last);
+}
+
+// Reads the action field in place into the rule; false when it is not an action.
+bool action_in(char* text, Rule* rule) {
+    if (std::strcmp(text, "alternate") == 0) {
+        rule->action = Action::alternate;
+        return true;
+    }
+    if (std::strcmp(text, "half") == 0) {
+        rule->action = Action::half;
+        return true;
+    }
+    char* value = std::strchr(text, '=');
+    if (value == nullptr) return false;
+    *value++ = '\0';
+    if (std::strcmp(text, "span") == 0) {
+        rule->action = Action::span;
+        return span_in(value, &rule->number, &rule->last);
+    }
+    static const struct {
+        const char* name;
+        Action action;
+    } names[] = {{"from", Action::from},
+                 {"only", Action::only},
+                 {"max", Action::max},
+                 {"total", Action::total}};
+    for (const auto& n : names) {
+        if (std::strcmp(n.name, text) != 0) continue;
+        rule->action = n.action;
+        return number_in(value, 1, &rule->number);
+    }
+    return false;
+}
+
+// Reads the result field into the rule, whose call is known; false when it is neither an error nor
+// an ending that this call can have.
+bool result_in(const char* text, Rule* rule) {
+    static const struct {
+        const char* name;
+        Call call;
+        Result result;
+    } names[] = {{"eof", Call::read, Result::eof},
+                 {"timeout", Call::poll, Result::timeout},
+                 {"hangup", Call::poll, Result::hangup}};
+    for (const auto& n : names) {
+        if (std::strcmp(n.name, text) != 0) continue;
+        rule->result = n.result;
+        return n.call == rule->call;
+    }
+    rule->error = error_named(text);
+    return rule->error != 0;
+}
+
 // Parses one rule in place; false when it does not parse.
 bool add_rule(char* text) {
     Rule rule;
     char* fields[4] = {};
     int count = 0;
     for (char* field = text; field != nullptr;) {
-        if (count == 3) return false;  // a fourth field
+        if (count == 4) return false;  // a fifth field
         fields[count++] = field;
         char* colon = std::strchr(field, ':');
         if (colon != nullptr) *colon = '\0';
@@ -110,20 +186,20 @@
         else if (number_in(at + 1, 0, &fd) && fd < 1024) rule.fd = static_cast<int>(fd);
         else return false;
     }
-    const char* action = fields[1];
-    bool moves_bytes = false;  // max and half: no error field
-    if (std::strcmp(action, "alternate") == 0) rule.action = Action::alternate;
-    else if (std::strncmp(action, "from=", 5) == 0 && number_in(action + 5, 1, &rule.number)) rule.action = Action::from;
-    else if (std::strncmp(action, "only=", 5) == 0 && number_in(action + 5, 1, &rule.number)) rule.action = Action::only;
-    else if (std::strncmp(action, "max=", 4) == 0 && number_in(action + 4, 1, &rule.number)) rule.action = Action::max, moves_bytes = true;
-    else if (std::strcmp(action, "half") == 0) rule.action = Action::half, moves_bytes = true;
-    else return false;
+    if (count > 2 && std::strncmp(fields[count - 1], "after=", 6) == 0) {
+        // Only an earlier rule: rules that wait for themselves or each other would never start.
+        long after = 0;
+        if (!number_in(fields[count - 1] + 6, 0, &after) || after >= rule_count) return false;
+        rule.after = static_cast<int>(after);
+        --count;
+    }
+    if (count > 3) return false;  // a fourth field that is not after=N
+    if (!action_in(fields[1], &rule)) return false;
+    // max and half never fail a call, so they have no result field; total does, once N is reached.
+    const bool only_shortens = rule.action == Action::max || rule.action == Action::half;
+    const bool moves_bytes = only_shortens || rule.action == Action::total;
     if (moves_bytes && rule.call != Call::read && rule.call != Call::write) return false;
-    if (count == 3) {
-        if (moves_bytes) return false;
-        rule.error = error_named(fields[2]);
-        if (rule.error == 0) return false;
-    }
+    if (count == 3 && (only_shortens || !result_in(fields[2], &rule))) return false;
     if (rule_count == static_cast<int>(sizeof rules / sizeof rules[0])) return false;
     rules[rule_count++] = rule;
     return true;
@@ -200,9 +276,20 @@
 
 struct Decision {
     bool fail = false;
+    Result result = Result::error;
     int error = 0;
     std::size_t count = 0;
+    bool counts[sizeof rules / sizeof rules[0]] = {};  // the total rules that matched the call
 };
+
+// Whether the rule looks at this call; fd is negative for a poll without a first descriptor.
+bool matches(const Rule& r, Call call, int fd) {
+    if (r.call != call) return false;
+    if (r.after >= 0 && !rules[r.after].fired) return false;
+    if (r.result == Result::hangup && fd < 0) return false;  // nothing to put POLLHUP on
+    if (r.fd == kTtyFd) return fd == tty_fd;
+    return r.fd == kAnyFd || r.fd == fd;
+}
 
 // Applies every rule that matches the call; the count is what a read or write may move.  A rule
 // fires when it changes the call: the first rule that fails it, or, when none does, each rule that
@@ -216,8 +303,7 @@
     int shortening_count = 0;
     for (int i = 0; i < rule_count; ++i) {
         Rule& r = rules[i];
-        if (r.call != call) continue;
-        if (r.fd == kTtyFd ? fd != tty_fd : r.fd != kAnyFd && r.fd != fd) continue;
+        if (!matches(r, call, fd)) continue;
         const long n = ++r.calls;
         bool fail = false;
         std::size_t allowed = d.count;
@@ -225,11 +311,19 @@
             case Action::alternate: fail = n % 2 == 1; break;
             case Action::from: fail = n >= r.number; break;
             case Action::only: fail = n == r.number; break;
+            case Action::span: fail = n >= r.number && n <= r.last; break;
             case Action::max:
                 if (allowed > static_cast<std::size_t>(r.number)) allowed = static_cast<std::size_t>(r.number);
                 break;
             case Action::half:
                 if (allowed > 1) allowed /= 2;
+                break;
+            case Action::total:
+                // A call that asks for no bytes needs no room and passes even when N is reached.
+                d.counts[i] = true;
+                fail = count > 0 && r.moved >= r.number;
+                if (!fail && allowed > static_cast<std::size_t>(r.number - r.moved))
+                    allowed = static_cast<std::size_t>(r.number - r.moved);
                 break;
         }
         if (allowed < d.count) {
@@ -239,9 +333,11 @@
         if (fail && failing < 0) {
             failing = i;
             d.fail = true;
+            d.result = r.result;
             d.error = r.error;
         }
     }
+    // After the loop, so that a rule waiting for one of these starts with the next call.
     if (failing >= 0) {
         fired(failing);
     } else {
@@ -250,6 +346,16 @@
     return d;
 }
 
+// Adds what a read or write really moved to the total rules that matched it, and passes the result
+// on.  The decision names those rules: matching again here would also find a rule that the call
+// itself has just woken.
+ssize_t settle(const Decision& d, ssize_t moved) {
+    if (moved <= 0) return moved;
+    for (int i = 0; i < rule_count; ++i)
+        if (d.counts[i]) rules[i].moved += static_cast<long>(moved);
+    return moved;
+}
+
 }  // namespace
 
 extern "C" {
@@ -258,10 +364,11 @@
     static const auto real = next<ssize_t (*)(int, void*, std::size_t)>("read");
     const Decision d = decide(Call::read, fd, count);
     if (d.fail) {
+        if (d.result == Result::eof) return 0;
         errno = d.error;
         return -1;
     }
-    return real(fd, buffer, d.count);
+    return settle(d, real(fd, buffer, d.count));
 }
 
 ssize_t __read_chk(int fd, void* buffer, std::size_t count, std::size_t) { return read(fd, buffer, count); }
@@ -273,13 +380,26 @@
         errno = d.error;
         return -1;
     }
-    return real(fd, buffer, d.count);
+    return settle(d, real(fd, buffer, d.count));
 }
 
 int poll(pollfd* fds, nfds_t count, int timeout) {
     static const auto real = next<int (*)(pollfd*, nfds_t, int)>("poll");
     const Decision d = decide(Call::poll, count > 0 ? fds[0].fd : -1, 0);
     if (d.fail) {
+        if (d.result == Result::timeout) {
+            for (nfds_t i = 0; i < count; ++i) fds[i].revents = 0;
+            return 0;
+        }
+        if (d.result == Result::hangup) {
+            // Every descriptor reports what it has now; the first one has hung up as well, and
+            // POLLOUT does not come together with POLLHUP.
+            int ready = real(fds, count, 0);
+            if (ready < 0) return ready;
+            if (fds[0].revents == 0) ++ready;
+            fds[0].revents = static_cast<short>((fds[0].revents & ~POLLOUT) | POLLHUP);
+            return ready;
+        }
         errno = d.error;
         return -1;
     }
